The launcher tests start the program once per installed tree. Rows with an existing register write its files by hand, so no test starts the launcher again in a register that it made itself, which is what a user does every day. Please cover repeated launches in one tree: the same register reached again, in the same way or by another route; a second register next to one in use; and a refused launch while a register is in use. The user's database and changed template must survive in these cases. The present checks must stay as strict as they are.

The comment above the class says that each test function and each data row gets a new installed tree, because init runs before every one of them. That isolation is good, but startsInRegister then calls launch once and the row ends. The tests therefore describe a first start well and say nothing about the start after it, although a register is a folder that a user comes back to.

The existing flag only comes close to that case. When it is set, startsInRegister writes dataast.sdb and rptaset.lrf itself and leaves rptdep.lrf out, before the launcher has run. The folder is thus made by the test. A launcher that leaves its own register in a state it cannot start from again, for instance with a template the user cannot overwrite, passes those rows.

Three sequences seem worth pinning down. The first is a start, some use, and a second start in the same folder. The second is a start in another folder while the first one is in use. The third is a refused launch after a successful one. Each of them needs more than one call of launch in one tree, so they belong in test functions of their own and not in further rows of startsInRegister, whose columns describe one launch.

What I may expect comes from the checks that exist. The comment next to the template checks states that a changed template is kept and that a deleted or never-copied one is copied again from the shipped tree. The exit code 7 with empty stderr marks a normal start. Combining those rules over two launches gives every expectation I need, so the new tests ask nothing new of the launcher. I do not want to assert, say, that a refused launch creates no folder, because no present check promises it.

Before launching twice, the log needs care. The refused test treats a missing file at path("started") as proof that the program never started. That holds while there is one launch per tree. After a successful launch the log is already there, so the same check would fail for a launcher that refuses correctly. I therefore remove the log at the start of launch, which makes the file speak for the latest launch alone. When no log exists, QFile::remove returns false, and that result is rightly ignored.

Take the folder gudang in a tree at /tmp/x. A successful launch leaves the log "/tmp/x/gudang\n0\n". If launch is then called with gudang and cabang together and the launcher refuses, the present launch leaves that old log in place, and QFile::exists reports true. With the removal in launch, the log is gone before the refused call begins, and it stays missing because nothing starts.

The '@' placeholder is the second thing to share. At present startsInRegister replaces it in args and in xdgDataHome before it calls launch. Each new test that uses the placeholder would need the same replacement, and the test with two sets of arguments would need it twice. I move the replacement into launch, which takes its two inputs by value so that it can change its own copies. Existing calls still compile, and arguments without '@' pass through as they are.

One detail of that move matters: a null xdgDataHome means that the variable is left unset, while an empty one sets it to empty. QString::replace on a null string finds nothing to replace and leaves it null, so the distinction holds as it does today, when the same replacement runs just before the call.

The contents of a used register move out of startsInRegister as well. I keep the names database and changed at namespace level, so the later comparisons in that function go on reading correctly, and I add useRegister to write both files. It does not touch rptdep.lrf. In startsInRegister that file is then simply absent, while in the second-start test the launcher has already copied it, so that test has to delete it explicitly.

The log comparison would also be repeated in each new test. Today the log is split at newlines, the first piece is compared with the canonical path, and the second piece with "0". I replace this with startedIn, which builds the whole expected log for a folder. For the folder "kantor pusat" in /tmp/x, the present lines compare "/tmp/x/kantor pusat" and "0" separately and ignore whatever follows, whereas the new line compares the complete "/tmp/x/kantor pusat\n0\n". This is slightly stricter, since an extra line in the log now fails too.

The protection against a register that was never made survives this. canonicalFilePath returns an empty string for a folder that does not exist, so startedIn gives "\n0\n", and neither a log with a real path nor the "<missing>" text of an absent log equals that. I prefer a function that returns the expected bytes to a helper with QCOMPARE inside, because a failing QCOMPARE only returns from the helper and the test would carry on.

For the second start I use data rows, because the route to the folder is what varies. The default register is opened twice by default, and once by default and then by its absolute path. A folder given on the command line is reached again through XDG_DATA_HOME, and a relative folder with a space is reached again by its absolute path. In the third row "@/data/korvat" and an XDG_DATA_HOME of "@/data" both mean data/korvat, so the second launch must find the changed template there.

The test with two registers uses gudang first and then starts the default register in the same tree. The second one must get the shipped templates and no database, and gudang must still hold its own files. I also compare the installed rptaset.lrf with shippedAset at that point. If a register's template were a link to the installed one, the user's change would reach the shipped tree, and this comparison would show it directly.

The refusal test runs two rows against a used gudang: two folders at once, and a folder beneath gudang/dataast.sdb, which is a plain file. Both must return a code that is neither 0 nor 7, leave no log, and leave the database and the changed template as they were. I leave the message texts to the present refused test, which already checks them. A final launch of gudang then has to return 7 and log gudang again, because a refusal should not spoil the register for the next start.

@@ -29,6 +29,24 @@
 // copy from a file the user changed.
 const QByteArray shippedAset = "<report>daftar aset</report>\n";
 const QByteArray shippedDep = "<report>depresiasi</report>\n";
+
+// What the user leaves in a register in use: its database and a changed template.
+const QByteArray database = QByteArray("SQLite format 3\0data", 20);
+const QByteArray changed = "<report>diubah</report>\n";
+
+// Writes both into the folder; rptdep.lrf is left as it is.
+bool useRegister(const QString &folder)
+{
+    return writeFile(folder + "/dataast.sdb", database)
+        && writeFile(folder + "/rptaset.lrf", changed);
+}
+
+// The whole log of a program started in the folder with no arguments. canonicalFilePath is empty
+// for a folder that does not exist, so a register that was never made matches no log.
+QByteArray startedIn(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath().toLocal8Bit() + "\n0\n";
+}
 } // namespace
 
 // Each test function and each data row gets a new installed tree, because init runs before every
@@ -44,13 +62,19 @@
     void startsInRegister();
     void refused_data();
     void refused();
+    void startsAgainInRegister_data();
+    void startsAgainInRegister();
+    void keepsRegistersApart();
+    void refusedInUse_data();
+    void refusedInUse();
 
 private:
     // Resolves a path relative to the current temporary tree.
     QString path(const QString &relative) const { return tmp->filePath(relative); }
     // Runs the installed launcher with HOME at home/ and the given
-    // XDG_DATA_HOME (none when null); its exit code and stderr.
-    int launch(const QStringList &args, const QString &xdgDataHome, QString *errors);
+    // XDG_DATA_HOME (none when null); its exit code and stderr. An '@' in
+    // either input stands for the temporary tree's absolute path.
+    int launch(QStringList args, QString xdgDataHome, QString *errors);
 
     // Replacing the QTemporaryDir in init deletes the previous row's tree, so no register, log or
     // file from an earlier row survives.
@@ -86,8 +110,14 @@
     QVERIFY(QDir().mkpath(path("home")));
 }
 
-int TestLauncher::launch(const QStringList &args, const QString &xdgDataHome, QString *errors)
-{
+int TestLauncher::launch(QStringList args, QString xdgDataHome, QString *errors)
+{
+    for (QString &arg : args)
+        arg.replace(QLatin1Char('@'), tmp->path());
+    xdgDataHome.replace(QLatin1Char('@'), tmp->path());
+    // A test may launch more than once; the log of an earlier launch must not speak for this one.
+    QFile::remove(path("started"));
+
     // XDG_DATA_HOME is removed first so the host's value never leaks in; a null argument leaves it
     // unset, while an empty string sets it to empty.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -153,32 +183,18 @@
     QFETCH(QString, folder);
     QFETCH(bool, existing);
 
-    // The '@' in the arguments and in XDG_DATA_HOME becomes the temporary tree's absolute path.
-    for (QString &arg : args)
-        arg.replace(QLatin1Char('@'), tmp->path());
-    xdgDataHome.replace(QLatin1Char('@'), tmp->path());
     const QString register_ = path(folder);
-    // A register in use: its database, a template the user changed, the
-    // other template deleted.
-    const QByteArray database = QByteArray("SQLite format 3\0data", 20);
-    const QByteArray changed = "<report>diubah</report>\n";
     // Only rptaset.lrf is written, so rptdep.lrf plays the deleted template.
-    if (existing) {
-        QVERIFY(writeFile(register_ + "/dataast.sdb", database));
-        QVERIFY(writeFile(register_ + "/rptaset.lrf", changed));
-    }
+    if (existing)
+        QVERIFY(useRegister(register_));
 
     QString errors;
     // The program's own exit code comes back.
     QCOMPARE(launch(args, xdgDataHome, &errors), 7);
     QCOMPARE(errors, QString());
 
-    const QList<QByteArray> started = readFile(path("started")).split('\n');
-    // canonicalFilePath is empty for a folder that does not exist, so this also fails if the
-    // launcher never made the register.
-    QCOMPARE(QString::fromLocal8Bit(started.value(0)), QFileInfo(register_).canonicalFilePath());
     // Zero arguments: the folder argument is taken by the launcher and is not passed on.
-    QCOMPARE(started.value(1), QByteArray("0"));
+    QCOMPARE(readFile(path("started")), startedIn(register_));
 
     // A changed template is kept, and a deleted or never-copied one is copied again from the
     // shipped tree.
@@ -218,5 +234,101 @@
     QVERIFY(!QFile::exists(path("started")));
 }
 
+void TestLauncher::startsAgainInRegister_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("firstArgs");
+    QTest::addColumn<QString>("firstDataHome");
+    QTest::addColumn<QStringList>("nextArgs");
+    QTest::addColumn<QString>("nextDataHome");
+    QTest::addColumn<QString>("folder");
+
+    // Both launches of a row mean the same folder.
+    QTest::newRow("default register twice")
+        << QStringList() << QString() << QStringList() << QString() << "home/.local/share/korvat";
+    QTest::newRow("default register, then given")
+        << QStringList() << QString() << QStringList{"@/home/.local/share/korvat"} << QString()
+        << "home/.local/share/korvat";
+    QTest::newRow("given, then chosen by XDG_DATA_HOME")
+        << QStringList{"@/data/korvat"} << QString() << QStringList() << "@/data" << "data/korvat";
+    QTest::newRow("relative with a space, then absolute")
+        << QStringList{"kantor pusat"} << QString() << QStringList{"@/kantor pusat"} << QString()
+        << "kantor pusat";
+    // clang-format on
+}
+
+void TestLauncher::startsAgainInRegister()
+{
+    QFETCH(QStringList, firstArgs);
+    QFETCH(QString, firstDataHome);
+    QFETCH(QStringList, nextArgs);
+    QFETCH(QString, nextDataHome);
+    QFETCH(QString, folder);
+
+    const QString register_ = path(folder);
+    QString errors;
+    QCOMPARE(launch(firstArgs, firstDataHome, &errors), 7);
+    QCOMPARE(readFile(path("started")), startedIn(register_));
+
+    // The user works in the register that the launcher made, and deletes a template.
+    QVERIFY(useRegister(register_));
+    QVERIFY(QFile::remove(register_ + "/rptdep.lrf"));
+
+    QCOMPARE(launch(nextArgs, nextDataHome, &errors), 7);
+    QCOMPARE(errors, QString());
+    QCOMPARE(readFile(path("started")), startedIn(register_));
+    QCOMPARE(readFile(register_ + "/dataast.sdb"), database);
+    QCOMPARE(readFile(register_ + "/rptaset.lrf"), changed);
+    QCOMPARE(readFile(register_ + "/rptdep.lrf"), shippedDep);
+}
+
+void TestLauncher::keepsRegistersApart()
+{
+    const QString used = path("gudang");
+    const QString fresh = path("home/.local/share/korvat");
+    QString errors;
+    QCOMPARE(launch(QStringList{"@/gudang"}, QString(), &errors), 7);
+    QVERIFY(useRegister(used));
+
+    // The second register starts from the shipped templates, which the first has not changed.
+    QCOMPARE(launch(QStringList(), QString(), &errors), 7);
+    QCOMPARE(readFile(path("started")), startedIn(fresh));
+    QCOMPARE(readFile(path("usr/" KORVAT_INSTALL_TEMPLATEDIR "/rptaset.lrf")), shippedAset);
+    QCOMPARE(readFile(fresh + "/rptaset.lrf"), shippedAset);
+    QCOMPARE(readFile(fresh + "/rptdep.lrf"), shippedDep);
+    QVERIFY(!QFile::exists(fresh + "/dataast.sdb"));
+
+    QCOMPARE(readFile(used + "/dataast.sdb"), database);
+    QCOMPARE(readFile(used + "/rptaset.lrf"), changed);
+}
+
+void TestLauncher::refusedInUse_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("two folders") << QStringList{"gudang", "cabang"};
+    QTest::newRow("folder under the database") << QStringList{"gudang/dataast.sdb/aset"};
+}
+
+void TestLauncher::refusedInUse()
+{
+    QFETCH(QStringList, args);
+
+    const QString register_ = path("gudang");
+    QString errors;
+    QCOMPARE(launch(QStringList{"gudang"}, QString(), &errors), 7);
+    QVERIFY(useRegister(register_));
+
+    const int code = launch(args, QString(), &errors);
+    QVERIFY2(code != 0 && code != 7, qPrintable(QString::number(code)));
+    QVERIFY(!QFile::exists(path("started")));
+    QCOMPARE(readFile(register_ + "/dataast.sdb"), database);
+    QCOMPARE(readFile(register_ + "/rptaset.lrf"), changed);
+
+    // The refusal does not stand in the way of the next start.
+    QCOMPARE(launch(QStringList{"gudang"}, QString(), &errors), 7);
+    QCOMPARE(readFile(path("started")), startedIn(register_));
+}
+
 QTEST_GUILESS_MAIN(TestLauncher)
 #include "tst_launcher.moc"
